The momentary button tests count how often a button notifies its update group, but they do not check which button sent a notification or what the module value was when it arrived. A comment also promises that a momentary press makes no undo step, yet the button under test has no undo manager, so nothing could have been recorded anyway.

Please have the tests check the sender and the value heard for momentary presses and switch steps. They should also confirm, with a manager present, that momentary presses leave no undo step and that a switch press followed by letting go leaves one.

The `Listener` in this test file stands for any other member of an update group, such as a panel that reports edits. Today its three overrides leave their `UpdateGroupMember*` parameter unnamed and only increment `changes`, `begins` and `ends`. A count of two changes would look the same if the button notified the group before writing the float, or passed on the wrong sender.

That matters because the contract in the update group header is about exactly those two things. A member calls `NotifyChanged` after it applied a change, and the receiver gets the member that changed as `source`. A receiver that reads the module value inside the callback depends on the first point, and a receiver that tells its controls apart depends on the second.

The second gap is in the short-press test. Its comment says that a momentary button makes no undo step and sends no begin or end, but the only check below it is that `begins` is 0. `Linked` never hands the button an undo manager, and a control without one records nothing. The undo part of the comment therefore cannot fail, and the end notification is not checked at all.

I want `Listener` to keep what it hears, not only how often. It takes a pointer to the float it watches, appends that float's current value to `heard` on each change, and stores the sender of the latest notification in `source`. The existing counters stay, so the checks built on them keep their meaning. I considered recording a full event log with begins and ends in sequence, but the headers do not spell out how a switch orders its begin, change and end. A test on that order would pin down more than is promised.

For undo, the simplest place is `Linked` itself. The control factory gives the patch's undo manager to the controls that can use one, so a fixture with a manager is closer to real use than one without. I declare the manager after `moduleValue`, whose address it needs, and before `button`, so that it is destroyed after the button that points to it. The switch test then no longer needs its own manager and can take a reference to the one in `Linked`; its later `SetUndoRedoManager(nullptr)` still covers the case without a manager.

Take a short press on a value that starts at 0. Today the test sees `changes` go to 1 at the press and 2 after the second tick. With the new listener, `heard` must be exactly 10 followed by 0, and `source` must be the address of `l.button`. If the button notified before writing, `heard` would be 0 followed by 10 while `changes` would still be 2, so the present checks would pass and the new one would fail.

The letting-go test needs the same treatment, because `LetGo` ends a press by another route than the release ticks. In both variants, held and already released, the group should hear 10 and then 0, with no begin, no end and an empty undo stack. I place these checks after the four extra ticks, so they also cover a late tick that would notify once more or record a step.

For the switch I am more careful about counts. The present loop compares the module value and the number of begins per press, but never looks at change notifications. I clear `heard` before each set of positions and require after each press that it is not empty and that its last entry equals the expected step. Starting from 7 with positions 0, 5 and 10, the first press must therefore be heard as 0 and the second as 5.

I deliberately do not require one change per press there. The set of positions 0, 5, 5 contains a press that goes from 5 to 5, and whether that counts as a change worth announcing is not settled by the headers. Comparing only the last value heard holds in either case, and it still catches a switch that steps the float without telling its group.

A single button in a group cannot show much about the sender, since there is only one candidate. I add a case with two momentary buttons in one group, each linked to its own float. Pressing `other` must give `source` equal to `&other`, one change, 10 in `otherValue` and an untouched 0 in `moduleValue`. After `other` is let go, a press on `l.button` must be the third change and name that button, with `otherValue` still 0. This also pins down that a button told about its neighbour's change neither writes its own value nor sends a notification of its own.

The switch at the end of the letting-go test deserves an undo check as well. It goes from 0 to 10 and must stay at 10 after `LetGo`. The header promises one step labelled "Button Push" per press, so with the manager in place the list should hold exactly that one label. Begins and ends should both be 1, and an `Undo` should bring the float back to 0. That shows letting go neither drops the step nor adds a second one.

The new checks rest on the documented behaviour of the button, the groups and the undo manager, and the existing expectations stay as they are. The one thing I still have to check is that `clicked` finishes the undo step during the press; it probably does, since the button is clicked at the press. The new undo check for the switch runs after `LetGo`, so it does not depend on the exact moment. No additional include is needed, because the support header already provides `FloatUndoManager` and the file already includes `<vector>`.

@@ -33,24 +33,41 @@
   button.mouseUp(MouseAt(button, 10, 10));
 }
 
-// Counts the change notifications a button sends to a group.
+// Hears what a button tells its group: counts the notifications, keeps the
+// sender of the latest one and the watched value as it read at each change.
 struct Listener : UpdateGroupMember {
-  void GroupValueChanged(UpdateGroupMember*) override { ++changes; }
-  void GroupBegin(UpdateGroupMember*) override { ++begins; }
-  void GroupEnd(UpdateGroupMember*) override { ++ends; }
+  explicit Listener(const float* watchedValue) : watched(watchedValue) {}
+  void GroupValueChanged(UpdateGroupMember* from) override {
+    ++changes;
+    source = from;
+    heard.push_back(*watched);
+  }
+  void GroupBegin(UpdateGroupMember* from) override {
+    ++begins;
+    source = from;
+  }
+  void GroupEnd(UpdateGroupMember* from) override {
+    ++ends;
+    source = from;
+  }
   int changes = 0, begins = 0, ends = 0;
+  UpdateGroupMember* source = nullptr;  // not owned
+  const float* watched;                 // not owned
+  std::vector<float> heard;
 };
 
 struct Linked {
   Linked() {
     button.setVisible(true);
+    button.SetUndoRedoManager(&manager);
     group = new UpdateGroup();
     group->Add(&button);
     group->Add(&listener);
   }
   float moduleValue = 0.0f;
+  testing::FloatUndoManager manager{&moduleValue};  // outlives the button
   MomentaryButton button;
-  Listener listener;
+  Listener listener{&moduleValue};
   UpdateGroup* group;
 };
 
@@ -74,8 +91,13 @@
   EXPECT_EQ(l.button.GetPressedTicks(), 1);
   l.button.Tick();
   EXPECT_EQ(l.button.GetPressedTicks(), 0);
+  // The group heard the value of the press, then that of the release.
+  EXPECT_EQ(l.listener.heard, (std::vector<float>{10, 0}));
+  EXPECT_EQ(l.listener.source, &l.button);
   // No undo step for a momentary button, no begin or end.
   EXPECT_EQ(l.listener.begins, 0);
+  EXPECT_EQ(l.listener.ends, 0);
+  EXPECT_FALSE(l.manager.HasUndoItems());
 }
 
 TEST_F(MomentaryButtonTest, ReleasedWhileTheValueIsZeroSetsZeroAtOnce) {
@@ -92,10 +114,35 @@
   EXPECT_EQ(l.moduleValue, 3.0f);
 }
 
+// Two buttons with values of their own in one group: a notification names the
+// button that changed, and the value of the other one stays.
+TEST_F(MomentaryButtonTest, AGroupHearsWhichOfItsButtonsChanged) {
+  float otherValue = 0.0f;
+  Linked l;
+  MomentaryButton other;
+  other.setVisible(true);
+  l.group->Add(&other);
+  l.button.LinkToValue(&l.moduleValue);
+  other.LinkToValue(&otherValue);
+
+  Press(other);
+  EXPECT_EQ(l.listener.source, &other);
+  EXPECT_EQ(l.listener.changes, 1);
+  EXPECT_EQ(otherValue, 10.0f);
+  EXPECT_EQ(l.moduleValue, 0.0f);
+  other.LetGo();
+
+  Press(l.button);
+  EXPECT_EQ(l.listener.source, &l.button);
+  EXPECT_EQ(l.listener.changes, 3);
+  EXPECT_EQ(otherValue, 0.0f);
+  EXPECT_EQ(l.moduleValue, 10.0f);
+  l.button.LetGo();
+}
+
 TEST_F(MomentaryButtonTest, ASwitchStepsThroughItsPositionsOneUndoStepAPress) {
   Linked l;
-  testing::FloatUndoManager manager(&l.moduleValue);
-  l.button.SetUndoRedoManager(&manager);
+  testing::FloatUndoManager& manager = l.manager;
   struct Case {
     std::vector<float> positions;
     float start;
@@ -107,9 +154,14 @@
     l.moduleValue = c.start;
     l.button.LinkToValue(&l.moduleValue, c.positions);
     const int begins = l.listener.begins;
+    l.listener.heard.clear();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       Press(l.button);  // clicked at the press
       EXPECT_EQ(l.moduleValue, c.steps[i]) << c.start << " press " << i;
+      // The group reads the new position when it is told.
+      ASSERT_FALSE(l.listener.heard.empty()) << c.start << " press " << i;
+      EXPECT_EQ(l.listener.heard.back(), c.steps[i]) << c.start << " press " << i;
+      EXPECT_EQ(l.listener.source, &l.button);
       Release(l.button);
       EXPECT_EQ(l.moduleValue, c.steps[i]);
     }
@@ -150,6 +202,10 @@
     for (int tick = 0; tick < 4; ++tick) l.button.Tick();
     EXPECT_EQ(l.moduleValue, 0.0f);
     EXPECT_EQ(l.listener.changes, 2);
+    EXPECT_EQ(l.listener.heard, (std::vector<float>{10, 0}));
+    EXPECT_EQ(l.listener.begins, 0);
+    EXPECT_EQ(l.listener.ends, 0);
+    EXPECT_FALSE(l.manager.HasUndoItems());
     // Nothing held: nothing changes.
     l.button.LetGo();
     EXPECT_EQ(l.listener.changes, 2);
@@ -161,6 +217,12 @@
   sw.button.LetGo();
   EXPECT_EQ(sw.moduleValue, 10.0f);
   EXPECT_EQ(sw.button.getState(), juce::Button::buttonNormal);
+  // The press stays one whole undo step.
+  EXPECT_EQ(sw.listener.begins, 1);
+  EXPECT_EQ(sw.listener.ends, 1);
+  EXPECT_EQ(sw.manager.GetUndoItemList(), std::vector<std::string>(1, "Button Push"));
+  sw.manager.Undo();
+  EXPECT_EQ(sw.moduleValue, 0.0f);
 }
 
 TEST_F(MomentaryButtonTest, AnUnlinkedButtonChangesNothing) {
